On a multi-session HTTP snapshot, `DebugCountersGetByName` finds a counter only when the text matches its printed name exactly. A script that knows a counter by its number, or writes the name in another case, gets the missing-counter error although the snapshot holds the value.

The lookup should also accept the counter's decimal number and its printed name in any case. This includes counters that only an older reply carried. An exact printed name keeps precedence. A spelling that could mean two different names, or none, should still raise the error with the caller's text. `DebugCountersNamesGet` stays as it is.

`DebugCountersGetByName` on the snapshot is a single call, `fImpl->debug.ByName(name)`. The table behind it is a map keyed by the text that each counter identifier prints. The text a caller passes must therefore equal that printed form character for character, and anything else ends in `PrivateExceptions::CounterUnavailable`.

That is awkward because a counter has two identities in this program. It has a printed name, and it has the number the server reports it under. The comments around these results speak of counter 100, or of byte counts 200 and 250, so a script author may well have the number at hand and not the printed spelling. The other easy mistake is letter case. The HTTP client already takes a request method's name in any case, so being strict about case here is a little surprising.

Take an illustrative reply with one counter, number 200, which I assume prints as `RxBytes`, with the value 5000. Under the present lines `DebugCountersGetByName("RxBytes")` gives 5000, while `"200"` and `"rxbytes"` both raise. With the new lines all three give 5000, and `"RxByte"` still raises because it matches no form.

I want to keep `debug` as the only place that stores values by name. A second table of values under extra keys would have to follow the same rules for repeated identifiers and for counters that drop out of later maps, and the two could drift apart. So the new `CounterAliases` maps a given text to a printed name and knows no values. `DebugCountersGetByName` resolves the text first and then asks `debug.ByName` as it does today.

Another way would be to search `impl.counters` for the number at lookup time. That covers only the last map, whereas the debug table keeps every name it was ever given, with its latest value. A counter that an older reply had would then be readable by name but not by number. Collecting the aliases in `setResult` avoids this, because single and batched replies both go through it, and the aliases accumulate just as the table does.

To pair an identifier with its name I use `impl.debug.Names()` right after `Rebuild` instead of printing the identifier again. `Rebuild` pushes one name per key, in map order, and stops at the shorter of keys and values, so index `i` in the names belongs to `keys[i]` and cannot run past the keys. It also means that the alias target is the very string the table is keyed by. The repeated identifier that the table allows simply produces the same name twice.

The order inside `Resolve` matters. An exact printed name comes first, so a text that works today keeps reading the same entry. The number comes next, and the case-insensitive form last. When nothing matches, `Resolve` returns the caller's own text, so `ByName` raises the error it raises today, with the text as it was given and not a lower-cased version of it.

Two printed names might differ in case alone. With `Foo` and `FOO` both taken in, `foo` has no right answer, and picking whichever arrived first would quietly return the wrong counter. `Add` therefore blanks the folded entry as soon as a second, different name lands on it, and `Resolve` skips a blank entry. The exact spellings and the numbers still work for both, and only the ambiguous spelling raises. I doubt that the real names collide like this, but the check costs one comparison.

The number must be written as `std::to_string` writes it, so `"0200"` or `" 200"` is not accepted. I prefer that to parsing, which would bring its own questions about signs, spaces and overflow. The cast to `long long` relies on the identifier being an enumeration, which it probably is, given how its values are used as `Id` constants. If an identifier without a name prints as its own number, the exact match already handles it and nothing changes.

Every refresh passes through `setResult`, so I keep the extra work there small. `Add` returns as soon as the printed name is already in `fPrinted`. After the first reply the usual cost is one set lookup per counter, with no folding and no new strings. The early return assumes that different identifiers print different names. If two shared one, the debug table would already be unable to tell them apart, so I leave that alone.

The refresh time stamp, the stored map and the list from `DebugCountersNamesGet` are not affected, because the aliases are filled after them and feed only the by-name lookup. Access still goes through `fImpl.Get()`, so a removed snapshot is refused with the same text. The samples of the history probably offer the same lookup through their own record, and they keep the exact match. The aliases belong to this snapshot's `Impl`, and widening the shared table would be a larger decision.

A test should take in a map through `setResult` and read one counter by its name from `DebugCountersNamesGet`, by its number and by a lower-cased name, expecting the same value each time. It should then take in a second map without that counter and check that the number still answers with the old value, and a third map with a new value to see that the number follows it. Finally, an unknown text and a zero-padded number should both raise the missing-counter error.

@@ -3,11 +3,18 @@
  * flavour bound to the owner's GetCumulativeSnapshot command, and that flavour's constructor reads
  * once. Every reply, alone or batched, goes through setResult, which replaces the whole map,
  * stamps it with the process-wide clock and rebuilds the debug table. The counter getters are the
- * ones shared with the history samples.
+ * ones shared with the history samples. A debug counter is read by its printed name, in any case,
+ * or by its number.
  */
 #include "api/results/HTTPMultiResultSnapshot.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/detail/RefreshableResultImpl.h"
 #include "api/http/HTTPMultiClient.h"
@@ -26,6 +33,45 @@
 
 // Shared by every snapshot in the process; ClockSet swaps it.
 int64_t (*gClock)() = &HostClock;
+
+// Lower case, byte by byte.
+std::string Folded(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Finds the printed name of a debug counter from what a script gives: the printed name itself, the
+// counter's number in decimal, or the printed name in another case. Like the debug table it keeps
+// what older maps had, so a counter that left the map stays reachable in each form. It holds no
+// values: those are read from the debug table under the name found here.
+class CounterAliases {
+public:
+    void Add(Detail::HTTPMulti::Id id, const std::string& printed) {
+        // A name already taken in is the usual case after the first reply.
+        if (!fPrinted.insert(printed).second) return;
+        fByNumber.emplace(std::to_string(static_cast<long long>(id)), printed);
+        std::string& target = fByFolded.emplace(Folded(printed), printed).first->second;
+        // Names that differ in case alone: blank, so that only the exact forms are answered.
+        if (target != printed) target.clear();
+    }
+
+    // The printed name meant by `given`, or `given` itself when it fits none or more than one, so
+    // that the lookup that follows raises with the caller's text.
+    const std::string& Resolve(const std::string& given) const {
+        if (fPrinted.count(given) != 0) return given;
+        const auto numbered = fByNumber.find(given);
+        if (numbered != fByNumber.end()) return numbered->second;
+        const auto folded = fByFolded.find(Folded(given));
+        if (folded != fByFolded.end() && !folded->second.empty()) return folded->second;
+        return given;
+    }
+
+private:
+    std::set<std::string> fPrinted;
+    // Number as text, and lower-cased name, each to the printed name.
+    std::map<std::string, std::string> fByNumber;
+    std::map<std::string, std::string> fByFolded;
+};
 
 // A flavour binds the owner's read command for single and batched refresh;
 // the batch registry groups results by this type.
@@ -64,6 +110,8 @@
     // 0 until a reply is taken in.
     long long refreshTimestamp = 0;
     Detail::HTTPMulti::DebugCounters debug;
+    // The other forms under which the names in `debug` are found.
+    CounterAliases aliases;
 };
 
 HTTPMultiResultSnapshot* HTTPMultiResultSnapshot::Create(HTTPMultiClient& owner) {
@@ -101,13 +149,18 @@
     impl.refreshTimestamp = gClock();
     // Built from the stored copy, so the debug names match what the getters read.
     impl.debug.Rebuild(impl.counters);
+    // One name per counter of the map, in its order, so the positions agree with the keys.
+    const std::vector<std::string>& names = impl.debug.Names();
+    for (std::size_t i = 0; i < names.size(); ++i) impl.aliases.Add(impl.counters.keys[i], names[i]);
 }
 
 int64_t HTTPMultiResultSnapshot::RefreshTimestampGet() const { return fImpl->refreshTimestamp; }
 
 std::vector<std::string> HTTPMultiResultSnapshot::DebugCountersNamesGet() const { return fImpl->debug.Names(); }
+// `name` is a printed name, in any case, or a counter's number; the exact printed name goes first.
 int64_t HTTPMultiResultSnapshot::DebugCountersGetByName(const std::string& name) const {
-    return fImpl->debug.ByName(name);
+    const Impl& impl = fImpl.Get();
+    return impl.debug.ByName(impl.aliases.Resolve(name));
 }
 
 // Null restores the host clock, so gClock is never null when setResult calls it.
